The shared helpers of the graph command tests break down when a command fails. They record the failed check, but then go on to read a result, a job id or a graph that the answer does not contain. That read is undefined and usually aborts the test program, so a single refused command can hide the outcome of the tests after it. When one of these helpers does not find what it needs, only the running test should fail, with the offending answer in its message. The helpers' behaviour on incomplete answers should also be tested.

The fault is in how the helpers read JSON. In `call`, `answer` is a `const Json`, and the helper returns `answer["result"]` whatever the `ok` check found. On a const object, nlohmann's `operator[]` requires the key to exist: a missing key trips the library's assertion, or is plain undefined behaviour when assertions are compiled out. The dispatcher answers a failure with `ok` false and an `error`, and has no `result` to give. The helper therefore misbehaves in exactly the situation its check is there to report.

`finished` has the same fault twice. It reads `started["job"]`, although a start command that refuses its input probably answers without a job. It later reads `p["result"]`, and the job table documents `result` as optional: a running, failed or cancelled job need not carry one. Both `EXPECT_TRUE(services.jobs->wait(job))` and the check for `done` are non-fatal, so execution reaches that read even after they fail. `nodeIds` also takes a const reference and indexes `graph`, `nodes` and `id` without checking any of them.

Take an unknown command, `call("graph.noSuchCommand", Json::object())`. The answer is an object with `ok` false and an `error`. Today `EXPECT_TRUE` records a failure and prints the answer, and then `answer["result"]` looks up a key that is not there. With assertions on, the process aborts: the remaining tests in that process do not run and no destructor does its clean-up. With the new code, `call` throws a `std::runtime_error` whose text is the command name followed by the dumped answer. GoogleTest catches exceptions by default, marks that one test as failed and goes on to the next.

The second example is `nodeIds` with `{"ok":false,"error":"refused"}`. At present `answer["graph"]` is the same undefined lookup, with no earlier check to explain it. Afterwards the exception says that there is no `graph` in `{"ok":false,"error":"refused"}`, which points straight at the cause.

I considered `ASSERT_TRUE`, but it needs a function returning `void`, and these helpers return values that the tests use inside expressions. Returning a null `Json` after a failed check would avoid the undefined read, but the test would carry on and add misleading follow-up failures. Plain `at()` would stop at the right place, yet its message names only the key and leaves out the answer. A small `memberOf` function that throws with the dumped object covers all three helpers and keeps the diagnosis.

The `EXPECT` checks inside `call` and `finished` become throws under the same conditions: a false `ok`, a `wait` that returns false, and a state other than `done`. None of them becomes more lenient, since an uncaught exception fails the test too. One difference is that GoogleTest may not give a source line for an exception, which is why the text carries the command name, the job id or the job's answer. The distinction in the existing comment also stays: a command that ran but was refused has a `result` with its own `ok`, so `call` still returns it.

Throwing also makes the helpers testable with `EXPECT_THROW`, whereas a recorded `EXPECT` failure would fail the very test that provokes it. The new test covers an unknown command, a start answer without a job, a job id the table does not know, an answer without a graph, and a graph without nodes. The job table returns false from `wait` for an unknown id, so that case cannot hang. Apart from the unknown command, the cases use literal objects or an invented id, so they do not depend on what a graph command happens to answer.

A job that ends as failed is handled by the new state check, but I leave it out of the test. `graph.progress` may accept only certain job kinds, and that would have to be checked before starting an artificial job. The only other requirement is `<stdexcept>` for the exception type. Successful answers take the same path as before and return the same values, so the existing tests should not notice the change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -21,6 +22,13 @@
 namespace {
 
 using kestova::commands::Json;
+
+// Reads a member that has to be there. On a const Json, `[]` with a missing key is undefined and
+// usually aborts the whole test program; the throw fails only the test that is running.
+const Json& memberOf(const Json& from, const char* key) {
+  if (!from.contains(key)) throw std::runtime_error(std::string("no `") + key + "` in " + from.dump());
+  return from.at(key);
+}
 
 // Calls commands by name through a dispatcher, against a fresh mock and an own directory for each
 // test, so what one test writes is not seen by the next.
@@ -45,26 +53,44 @@
   // carries its own `ok` false inside the returned result, which is what the tests look at.
   Json call(const char* name, const Json& args) {
     const Json answer = d.dispatch(name, args);
-    EXPECT_TRUE(answer["ok"].get<bool>()) << name << ": " << answer.dump();
-    return answer["result"];
+    // A failed command has no result to go on with, so the test ends here.
+    if (!memberOf(answer, "ok").get<bool>()) throw std::runtime_error(std::string(name) + ": " + answer.dump());
+    return memberOf(answer, "result");
   }
   Json read(const char* graph, const Json& request) { return call("graph.read", {{"graph", graph}, {"request", request}}); }
   // Waits for the job, then fetches its outcome through graph.progress. `done` means that the job
   // ended, not that it worked: a refused export also gets this far, with `ok` false in the result.
   Json finished(const Json& started) {
-    const std::string job = started["job"];
-    EXPECT_TRUE(services.jobs->wait(job));
+    const std::string job = memberOf(started, "job");
+    if (!services.jobs->wait(job)) throw std::runtime_error("job unknown or still running: " + job);
     const Json p = call("graph.progress", {{"job", job}});
-    EXPECT_EQ(p["state"], "done") << p.dump();
-    return p["result"];
+    // Only a job that is done is sure to have a result.
+    if (memberOf(p, "state") != "done") throw std::runtime_error("job not done: " + p.dump());
+    return memberOf(p, "result");
   }
 };
 
 // Keeps the answer's order, so comparing with a list checks the order as well.
 std::vector<std::string> nodeIds(const Json& answer) {
   std::vector<std::string> out;
-  for (const Json& n : answer["graph"]["nodes"]) out.push_back(n["id"]);
+  for (const Json& n : memberOf(memberOf(answer, "graph"), "nodes")) out.push_back(memberOf(n, "id"));
   return out;
+}
+
+// The helpers above must stop a test cleanly when an answer lacks what they need.
+TEST_F(GraphCommands, HelpersThrowOnIncompleteAnswers) {
+  // The channel answers an unknown command with an error in place of a result.
+  EXPECT_THROW(call("graph.noSuchCommand", Json::object()), std::runtime_error);
+  // A start that was refused has no job to wait for.
+  const Json noJob{{"fileError", "refused"}};
+  EXPECT_THROW(finished(noJob), std::runtime_error);
+  // The job table does not know this id, so the wait returns at once.
+  const Json unknownJob{{"job", "no-such-job"}};
+  EXPECT_THROW(finished(unknownJob), std::runtime_error);
+  const Json noGraph{{"ok", false}, {"error", "refused"}};
+  EXPECT_THROW(nodeIds(noGraph), std::runtime_error);
+  const Json noNodes{{"graph", Json::object()}};
+  EXPECT_THROW(nodeIds(noNodes), std::runtime_error);
 }
 
 TEST_F(GraphCommands, ReadModesAnswerOneModel) {
